Asking a container whether a range holds a present block, or where the next present block is, gets slower the longer the present run it meets, though the run's first block already settles the answer. Make both queries cheap on well-filled disks, with unchanged results.

AnyBlockPresent and NextPresentBlock both call BlockRun at the current block i and then look first at run.State. If that state is bsPresent, they return at once and run.Count is never used. The length still has to be worked out, because the limits passed in are last - i + 1 and blockCount_ - i. The base BlockRun asks BlockState and BlockOffset block by block, so a reader that relies on it pays for the whole present run. A loop that calls NextPresentBlock(i + 1) after each block would then cost quadratic time over one long run.

The state of block i alone decides whether to return, so I ask BlockState(i) first and call BlockRun only when the block is not present. In that case the count is needed, since it is the distance to skip. Passing a smaller maximum to BlockRun would also shorten the walk over present runs, but it would take away the long skips over empty ranges, which formats can answer from their tables. The price of my choice is one additional BlockState call for each run that is stepped over, which is small beside measuring a present run to its end.

Take 1 MiB blocks and a 1 GiB range from offset 0 on a larger disk where every block is present. Today AnyBlockPresent requests a run of up to 1024 blocks and then returns true; with the new order a single BlockState(0) returns true. Now take 1000 blocks where 0 to 9 are absent and the rest are present. NextPresentBlock(0) today skips the absent run and then calls BlockRun(10, 990) before it returns 10. Afterwards it skips the same run, and BlockState(10) is enough to return 10.

The results hold because BlockRun is documented to report the state of its first block, which is what BlockState returns. The loop bounds stay as they are, so i is still a valid index at each query, a negative from still starts at 0, and -1 still means none. A test should use a reader that counts its BlockState calls over a long present run and check that the count does not grow with the run's length. It should also check the answers for a leading absent run, a leading zero run and a disk without present blocks.

@@ -355,20 +355,21 @@
     throw EPmrError(Format("Invalid range %d+%d", {offset, length}));
   const int64_t last = std::min((end - 1) / blockSize_, blockCount_ - 1);
   for (int64_t i = offset / blockSize_; i <= last;) {
-    const TBlockRun run = BlockRun(i, last - i + 1);
-    if (run.State == TBlockState::bsPresent) return true;
-    i += run.Count;
+    // The state of block i is enough to answer. A run is measured only to step over blocks that
+    // are not present, because the length of a present run would go unused.
+    if (BlockState(i) == TBlockState::bsPresent) return true;
+    i += BlockRun(i, last - i + 1).Count;
   }
   return false;
 }
 
-// A negative start counts as 0, and -1 means that no present block follows. Each run begins at i,
-// so i is itself the first present block once a present run is found.
+// A negative start counts as 0, and -1 means that no present block follows. Only runs that are not
+// present are measured, to step over them. A present block is returned from its state alone, so
+// calling this for one block after another does not walk the rest of a long present run each time.
 int64_t TContainer::NextPresentBlock(int64_t from) const {
   for (int64_t i = std::max<int64_t>(0, from); i < blockCount_;) {
-    const TBlockRun run = BlockRun(i, blockCount_ - i);
-    if (run.State == TBlockState::bsPresent) return i;
-    i += run.Count;
+    if (BlockState(i) == TBlockState::bsPresent) return i;
+    i += BlockRun(i, blockCount_ - i).Count;
   }
   return -1;
 }
